When two printed pages overlap in the picture that `PagePictureFeed::draw` makes, the target that comes later in the tracker's list covers the earlier one, whatever their distances. A card held in front of a page can therefore vanish behind it in a headless screenshot, just because it was attached first. Where one page lies in front of another, the nearer one should be on top in the part they share. Overlapping pages at practically the same depth should keep the order of the tracker's list, and pages that do not overlap should look as they do now.

Today `draw` paints each page with `cv::warpPerspective` as soon as it has projected that page's corners, inside the loop over the tracker's targets. `BORDER_TRANSPARENT` only protects the pixels outside the page being drawn, so inside its quad the current page overwrites whatever is there. The present comment says so: the later target covers the earlier one, whatever their distances. The tracker's list is in attach order, which has nothing to do with where the pages are.

Take a card facing the camera at depth 0.4 that is listed first, and a larger page behind it at depth 0.5 that is listed second. The present loop paints the card and then paints the page over it, so the card disappears wherever the two overlap. If the page is listed first, the same scene comes out right. The scripted poses are correct in both cases, but the picture contradicts one of them.

Painting has to wait until all the pages are known. I therefore split the work in two: the loop over the targets only collects what each page needs, and a second loop paints the collected pages in a chosen order. The image can be held by pointer, because the decoded pictures live in a `std::map`, whose elements stay in place when others are added. The checks that skip a target, including the one for a corner not beyond the near plane, stay in the first loop, so the same pages reach the picture as before.

The obvious choice is to sort the pages by the depth of their centres, but that fails in an ordinary case. Suppose a large page is seen at a slant, its depth running from 0.3 at the near edge to 0.9 at the far edge, with its centre at about 0.6. A small card held just above the far part has depth 0.79 where the page beneath it has 0.8. By centres the card is farther away than the page, so it would be painted first and then hidden, although it lies on top.

What matters is which page is nearer in the region they share. `cv::intersectConvexConvex` gives that region for two projected quads, which are convex because all four corners lie beyond the near plane. The mean of the region's corner points lies inside it, so I can compare the two depths there. For two flat pages that do not cut through each other, the result is the same at any point of the shared region, so one point is enough. In the slanted example this compares 0.79 with 0.8 and puts the card on top.

To get the depth of a page at a picture point, I map the point back onto the marker's plane and project the result again with `worldToScreenPoint`, whose `z` the near plane test already uses as a depth. The mapping is a perspective transform from the four picture corners to the same four corners in marker coordinates. I prefer this to interpolating the reciprocal of the depth between the corners, because it reuses the camera's own projection and assumes nothing more about it. The transform is only computed once an overlap has been found, so a page seen exactly edge-on, whose quad has no area, never gets that far.

Pages lying flat on the same table need care. Their depths at a shared point are equal in principle but may differ by rounding, and a strict comparison would let that rounding pick the winner. I treat depths within a thousandth of each other as the same and fall back on list order. Two coplanar pages at 0.5 therefore come out as they do now, with the later one on top. In the first example 0.5 is greater than 0.4 × 1.001, so the page at 0.5 goes under the card.

These pairwise answers cannot go to `std::sort`. Pages that do not overlap have no order between them, and that relation is not transitive, so the comparison is not the strict weak ordering that sorting requires. Instead I repeatedly take the first waiting page that no other waiting page has to go under. When nothing overlaps, that yields the list order unchanged. When pages overlap at the same depth, their list order is a binding constraint too, so a third page cannot swap them by accident.

Three sheets can overlap in a ring, each one over the next, and then no waiting page is free. In that case I take the first one waiting, so the loop always ends and every collected page is painted. Pages that cut through each other are ordered by the one point in their shared region, so part of the overlap will be wrong. Getting that right would take a depth per pixel, which would also make coplanar pages flicker between each other in specks. I don't think that is worth it for drawn pages on a table.

An overlap of less than one pixel in area counts as none, because no order would show there. The test is written as a negated comparison, so an area that is not a number is also treated as no overlap. The cost grows quickly with the number of pages, since each pick may compare all the waiting pairs, but a picture probably holds only a handful of pages, and warping them should outweigh the comparisons.

For callers, `draw` keeps its signature and still stores one frame of the screen's size. The screenshot command runs it before a headless screenshot, so the only difference there is which page is on top where pages overlap at different depths. A reference screenshot with such an overlap would change, and whether one exists still has to be checked.

A test should place two targets with plainly coloured page images at different depths, attach them in both orders, and expect the nearer colour in the shared region each time. A second case should put two overlapping pages in one plane and expect the later target on top. A third should use the slanted page with a card over its far end, since that is the case that separates this solution from sorting by centres.

@@ -77,11 +77,73 @@
 // declares it.
 PagePictureFeed::~PagePictureFeed() = default;
 
+namespace {
+
+// Depths within this share of each other count as the same: pages lying in one plane differ by
+// rounding alone, which must not decide which of them is on top.
+constexpr float kSameDepth = 0.001f;
+
+// A page with all four corners beyond its AR camera's near plane.
+struct SeenPage {
+    const ImageTarget* target;
+    const Camera* camera;
+    const cv::Mat* image;
+    std::vector<cv::Point2f> corners;  // in the picture: top left, top right, bottom right, bottom left as printed
+    std::vector<cv::Point2f> marker;   // the same corners on the marker's y = 0 plane: x and z, in page widths
+};
+
+// How far from its AR camera the page is at the picture point `at`, which lies on the page.
+float depthAt(const SeenPage& page, const cv::Point2f& at) {
+    const std::vector<cv::Point2f> inPicture{at};
+    std::vector<cv::Point2f> onMarker;
+    cv::perspectiveTransform(inPicture, onMarker, cv::getPerspectiveTransform(page.corners, page.marker));
+    const Vec3 local(onMarker[0].x, 0.0f, onMarker[0].y);
+    return page.camera->worldToScreenPoint(page.target->node().transformPoint(local)).z;
+}
+
+// Whether `a` must be drawn before `b`: they overlap, and there `a` is the farther one or, at the
+// same depth, the earlier one in the list that holds both.
+bool goesUnder(const SeenPage& a, const SeenPage& b) {
+    std::vector<cv::Point2f> shared;
+    // With less than a pixel in common no order shows.
+    if (!(cv::intersectConvexConvex(a.corners, b.corners, shared) >= 1.0f)) return false;
+    cv::Point2f middle(0, 0);
+    for (const cv::Point2f& p : shared) middle += p;
+    middle *= 1.0f / static_cast<float>(shared.size());
+    // Flat pages that do not cut through each other have the same order all over the shared part, so
+    // one point of it decides. The pages' centres would not do: a card over the far end of a
+    // slanted page is farther away than that page's centre.
+    const float depthA = depthAt(a, middle), depthB = depthAt(b, middle);
+    if (depthA > depthB * (1 + kSameDepth)) return true;
+    if (depthB > depthA * (1 + kSameDepth)) return false;
+    return &a < &b;
+}
+
+// The pages in the order to draw them, so that the nearer of two overlapping pages comes later.
+// Otherwise the list's order is kept.
+std::vector<const SeenPage*> drawingOrder(const std::vector<SeenPage>& pages) {
+    std::vector<const SeenPage*> waiting, order;
+    for (const SeenPage& p : pages) waiting.push_back(&p);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const SeenPage* p) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const SeenPage* other) { return goesUnder(*other, *p); });
+        });
+        // Pages that overlap in a ring have no right order; the first one waiting breaks it.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+}  // namespace
+
 void PagePictureFeed::draw(App& app) {
     const Screen& screen = Screen::of(app);
     const int w = screen.width(), h = screen.height();
     cv::Mat picture(h, w, CV_8UC3, cv::Scalar(90, 100, 110));  // a plain table
     const Tracker* tracker = app.services().find<Tracker>();
+    std::vector<SeenPage> seen;  // drawn once all are known, since their order depends on their depths
     // Without a tracker the list is empty and the bare table is still stored as the frame.
     for (const ImageTarget* target : tracker ? tracker->targets() : std::vector<ImageTarget*>{}) {
         const Camera* camera = target->arCamera.get();
@@ -99,25 +161,30 @@
         // In page widths, on the marker's y = 0 plane: a page of 0.2 x 0.28 m has half = 0.7. The
         // order must match that of the image corners in `from`.
         const Vec3 corners[] = {{-0.5f, 0, half}, {0.5f, 0, half}, {0.5f, 0, -half}, {-0.5f, 0, -half}};
-        std::vector<cv::Point2f> to;
+        SeenPage view{target, camera, &image, {}, {}};
         for (const Vec3& c : corners) {
             const Vec3 p = camera->worldToScreenPoint(target->node().transformPoint(c));
             // One corner not beyond the near plane gives up the whole page, since its projection
             // would be meaningless; the negated test also catches NaN. The count of corners below
             // then skips the page.
             if (!(p.z > camera->nearClipPlane)) break;
-            to.emplace_back(p.x, static_cast<float>(h) - p.y);  // picture rows run down
+            view.corners.emplace_back(p.x, static_cast<float>(h) - p.y);  // picture rows run down
+            view.marker.emplace_back(c.x, c.z);
         }
-        if (to.size() != 4) continue;
+        if (view.corners.size() != 4) continue;
+        seen.push_back(std::move(view));
+    }
+    for (const SeenPage* page : drawingOrder(seen)) {
+        const cv::Mat& image = *page->image;
         const std::vector<cv::Point2f> from{{0, 0},
                                             {static_cast<float>(image.cols), 0},
                                             {static_cast<float>(image.cols), static_cast<float>(image.rows)},
                                             {0, static_cast<float>(image.rows)}};
         // The transparent border leaves pixels outside the page as they were, which keeps the
-        // table and the pages drawn before. Where pages overlap, the later target in the list
-        // covers the earlier one, whatever their distances.
-        cv::warpPerspective(image, picture, cv::getPerspectiveTransform(from, to), picture.size(), cv::INTER_LINEAR,
-                            cv::BORDER_TRANSPARENT);
+        // table and the pages drawn before. Where pages overlap, the drawing order puts the nearer
+        // one on top.
+        cv::warpPerspective(image, picture, cv::getPerspectiveTransform(from, page->corners), picture.size(),
+                            cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     }
     storePicture(picture, frame_);
 }
